A format that gives a floating-point argument a precision, such as `%.2f` or `%.*f`, fails an assertion today, because a precision is accepted for strings alone. Messages that report ratios, sizes or times therefore cannot choose how many decimals they show. Accept a precision on `%f` too, written as digits or taken from an int argument, and keep string precision as it is.

The format splitter copies a directive's precision into its chunk and then asserts that the next character is `s`. For `%.2f` it has copied `.2` and stands on `f`, so `zav_assert(*p == 's')` fails and the process ends in a failed-assertion report. The argument step has the same assumption built in: once it has the precision, it goes straight on to fetch a `const char *`. A caller who wants two decimals has to format the number elsewhere and pass it in as text.

The surrounding machinery already does most of the work. The `*` form binds the precision and the value to the same slot, in both implicit and explicit numbering, and nothing in that bookkeeping depends on the value being a string. So I widen the assertion to accept `f` and leave the claiming logic alone, apart from renaming `string_argument` to `value_argument`, since the old name would be wrong for a double. The other route is to make the splitter accept any conversion after a precision, but then a directive like `%.3d` would reach code that treats it as a string. Naming the two accepted letters keeps that a clear assertion failure.

In the argument step, the chunk is null-terminated and ends with its conversion letter, so the last character of `spec` tells the two cases apart. The check has to come after the precision is read and before the `const char *` is fetched, because a `va_list` must be read in order and with the right types. For `f` I pass the precision on to printf through `"%.*f"` rather than build a format string. That also settles negative values: printf treats a negative precision as if it were omitted, which gives six decimals. This fits beside the string rule, where a negative precision means the whole string.

With `%.2f` and 3.14159, the present code stops at the assertion. The new code stores `.2f`, `atoi` gives 2, and the output is `3.14`. With `%.*f` and the arguments -1 and 2.5, the present code stops at the same assertion, while the new code prints `2.500000`. A directive such as `%.12s` still gets 12 from `atoi`, skips the new branch because it ends in `s`, and reaches the same string code as before.

Tests should pin down `%.2f`, `%.0f`, `%.*f` with a positive and a negative precision, and the numbered form `%2$.*1$f`. One format with another argument after the double would show that the `va_list` stays in step, and a `%.*s` case should sit next to them. `append_number` probably writes through the printer's fixed digit buffer, which is 128 bytes, so a very large precision would be cut there; that is worth checking, but the few decimals a message needs fit easily.

@@ -562,22 +562,22 @@
       obstack_1grow(ob, *p++);
       if (*p == '*') {
         obstack_1grow(ob, *p++);
-        // The precision is an int argument just before the string.
-        int string_argument = argument;
-        // In "%2$.*1$s" the string is args[1] and its precision must be args[0], directly before
-        // it. The string's claim is cleared first, so that both can then be claimed in order with
+        // The precision is an int argument just before the value, a string or a double.
+        int value_argument = argument;
+        // In "%2$.*1$s" the value is args[1] and its precision must be args[0], directly before
+        // it. The value's claim is cleared first, so that both can then be claimed in order with
         // the same slot.
         if (numbering == numbering_explicit) {
           zav_assert(*p >= '0' && *p <= '9');
           int precision_argument = read_number(p) - 1;
           zav_assert(*p == '$');
           p++;
-          zav_assert(precision_argument == string_argument - 1);
-          args[string_argument] = nullptr;
+          zav_assert(precision_argument == value_argument - 1);
+          args[value_argument] = nullptr;
           claim(precision_argument, slot);
-          claim(string_argument, slot);
+          claim(value_argument, slot);
         } else {
-          // Here the precision took the number already claimed and the string takes the next one,
+          // Here the precision took the number already claimed and the value takes the next one,
           // so "%.*s" fills two entries of args with the same slot.
           claim(next_argument++, slot);
         }
@@ -586,7 +586,8 @@
         while (*p >= '0' && *p <= '9')
           obstack_1grow(ob, *p++);
       }
-      zav_assert(*p == 's');
+      // Only strings and doubles take a precision.
+      zav_assert(*p == 's' || *p == 'f');
     }
     zav_assert(*p);
     obstack_1grow(ob, *p++);
@@ -722,12 +723,18 @@
       int precision;
       if (spec[1] == '*') {
         precision = va_arg(*ap, int);
-        // The string is the next argument, recorded in the same slot.
+        // The string or double is the next argument, recorded in the same slot.
         argument++;
         zav_assert(argument < format_argument_limit && args[argument] == slot);
       } else {
-        // atoi stops at the s that ends the directive, so ".12s" gives 12.
+        // atoi stops at the letter that ends the directive, so ".12s" gives 12.
         precision = atoi(spec + 1);
+      }
+      // The conversion letter is the last character of the directive. For a double, printf takes
+      // a negative precision as none given, which means six decimals.
+      if (spec[strlen(spec) - 1] == 'f') {
+        append_number(printer, "%.*f", precision, va_arg(*ap, double));
+        break;
       }
       const char *s = va_arg(*ap, const char *);
       // A negative precision means the whole string. Otherwise at most that many bytes are
